When a player picks another day before the previous ranking has arrived, a late answer can replace the list with the wrong day. The leaderboard window should follow the most recent request: overtaken ones end silently, without a notice, but the window must still open if one of them was meant to open it.

Fetch sends the request, waits, and then acts on whatever came back. Nothing after co_await req checks whether a newer day has been requested in the meantime. The HTTP client lets several requests run at once and their answers arrive in any order, so the view shows the day that answered last, not the day picked last. The calendar calls GetLeaderBoard with reload true on each pick, so two quick picks are enough to cause this.

I want each window request to take a number before it is sent and compare that number with the newest one when it resumes. An overtaken request then ends before the req.ok() check, so it neither stores its answer nor raises the connection notice for a day the player has already left. Stopping the previous coroutine with StopCoroutine would also work, but it needs a stored routine id and does not settle what happens to an overtaken request that was meant to open the window. Top-three requests take no number, because they fill a different view and must not cancel the window's list.

The opening case needs care. The main menu passes reload false, which opens the window, while true only refills it. If an opening request is overtaken by a refill, dropping it would lose the opening. I therefore remember that an opening is pending, and the newest request takes it over by treating its own reload as false. The pending opening is cleared even if that request fails, so a later refill does not inherit it. Both values are file-level state, so they need a static reset for each new scene.

Take picks of 2026-12-22 and then 2026-12-23, where the second answers first. At present the list shows the 23rd and is then overwritten by the 22nd. With the numbers 1 and 2, the late answer finds that 1 is not the newest and ends, so the 23rd stays. A test should pin down that order, a silent failure of an overtaken request, and an opening request followed at once by a refill, which must still open the window.

@@ -23,6 +23,12 @@
 ENG_STATIC_RESET({ GetLeaderboard::intance = nullptr; });
 
 namespace {
+// The leaderboard window's requests: the number of the newest one, and whether the window still
+// waits to be opened by an answer.
+int newestRequest = 0;
+bool openPending = false;
+ENG_STATIC_RESET({ newestRequest = 0; openPending = false; });
+
 // The shortest decimal form of a double: 7, 5.5, -3.5.
 std::string Shortest(double v) {
     char text[40];
@@ -74,8 +80,20 @@
 
 // The date is held by value because the caller's string may be gone when the answer arrives.
 eng::Routine GetLeaderboard::Fetch(std::string date, bool top3, bool reload) {
+    int number = 0;
+    if (!top3) {
+        number = ++newestRequest;
+        if (!reload) openPending = true;
+    }
     eng::HttpRequest req = BackendRequest::Get(Query(date), false);
     co_await req;
+    if (!top3) {
+        // Answers arrive in any order: only the day asked for last may reach the window.
+        if (number != newestRequest) co_return;
+        // An overtaken request that was to open the window leaves the opening to this one.
+        if (openPending) reload = false;
+        openPending = false;
+    }
     if (!req.ok()) {
         if (top3) eng::Log::Line(req.valid() ? req.errorText() : std::string("offline: no server address"));
         SL_Manager::Notice("Are you connected to the internet?", false);
